A new data sub-window often gets a poor source, and remembered sources get lost. When the controllers with the fewest sub-windows have no unshown channel left, the new window opens without a source, although another connected controller may still have one on offer. A picked source can also be one that another index remembers, so two windows end up showing the same curve. Opening a window while no controller is connected wipes the source its index remembered, and saving then stores the loss. New windows should get an unshown channel while one is on offer, avoid remembered ones where possible, and leave remembered sources intact when they show nothing.

A new sub-window gets its source in `onNewSubWindow`. The slot of the window's index holds a remembered source, and that source is used if its controller is connected and outputs the channel. Otherwise `slot.source` is overwritten with the result of `pickSubWindowSource`, and the window is given whatever the slot then holds. Three separate weaknesses meet here, and all of them concern which source an index ends up with.

The first is in `pickSubWindowSource`. It computes `fewest`, the smallest number of sub-windows any connected controller has, and skips every controller whose count differs from it. If the controllers at that minimum have no unshown channel, the function returns an empty source. The comment above its last return says outright that controllers with more sub-windows are not tried.

A small setup shows this. Controller 3 outputs only channel 2 (mask 0x0004), and controller 7 outputs channels 2, 3 and 4 (mask 0x001C). The open windows show channel 2 of controller 3 and channels 2 and 3 of controller 7. The counts are 1 and 2, so `fewest` is 1 and only controller 3 is considered. Its single channel is already shown, so the new window opens empty while channel 4 of controller 7 is unused. Trying the controllers in order of their counts, instead of filtering on the minimum, gives channel 4 of controller 7.

The second weakness is that the pick knows only the open windows. It does not look at the sources that other slots remember. Suppose controller 3 is the only one connected, with mask 0x000C. Slot 1 remembers a source of controller 5, which is absent, and slot 2 remembers channel 2 of controller 3. The first window takes index 1, its remembered source is rejected, and the pick returns channel 2 of controller 3. The second window takes index 2, finds its remembered source valid, and shows the same channel. One curve appears twice and channel 3 is not shown at all.

To avoid this, the pick treats a channel that a slot keeps as reserved during a first round over the controllers. In the example, the first window then gets channel 3 and the second gets its own channel 2 back. If the first round finds nothing, a second round offers the reserved channels too. With mask 0x0004, channel 2 is still given to the first window, exactly as today, because a duplicate later is better than an empty window now.

The third weakness loses data. With no controller connected, `pickSubWindowSource` returns an empty source at once, and `onNewSubWindow` stores it in the slot over the remembered one. `saveSubWindowSources` then writes the channel -1 of the empty window over the stored entry. An operator who opens a sub-window before linking any controller therefore loses that index's remembered source, in the running program and, with the keep box ticked, in the settings as well.

Leaving the slot alone when the pick is empty is not sufficient. `onEraseSubWindow` copies `window->dataSource()` into the slot when the window closes, and saving prefers the open window's source over the slot's. Both would still replace the remembered source with the empty one. All three places need the same rule: an index stands for the source its window shows, and for what the slot keeps if there is no window or the window shows nothing. I put that rule into one helper, `sourceOfIndex`, and use it for closing, for saving and for finding the reserved channels, so they cannot drift apart.

Using the same helper in the pick also covers a window that is open but empty. Its slot may still keep a source, and the next window with that index will want it, so the channel stays reserved even though the index is in use. For a window that shows something, the helper returns the shown source, which is excluded in both rounds anyway. The slot of the window being opened causes no conflict: `onNewSubWindow` calls the pick only after rejecting that slot's source as disconnected or not output, so no connected controller could offer that channel.

For the pick itself I collect one record per connected controller: its output mask, the channels shown and the channels kept. A `QMap` keyed by id gives ascending ids and merges a repeated id, as the present `QHash` does. A stable sort by the number of shown channels then puts the least shown controllers first and leaves equal ones in id order. The mask is read once per controller, so both rounds judge the same configuration.

Where today's pick finds a source and no slot keeps a channel in its way, the result is unchanged. The first controllers in the sorted order are the ones with the minimum count, lowest id first, and the channels are tried in the order of `preferredSubWindowChannels`. In the documented case, with channels 2 and 3 of controller 3 and channel 2 of controller 7 shown, controller 7 still comes first with channel 3.

One consequence follows from the first round. Sample number and timestamp come last in the channel order, but they can now be chosen ahead of a channel that another slot keeps. I accept this, since the kept channel is due to appear in its own window, and the comment on the order has to speak of free channels instead of whatever is left. I also considered replacing a remembered source that another open window already shows, and decided against it: an operator may have set up two windows on one channel deliberately, and the memory should return what was chosen.

The settings keep their keys and their meaning, so existing files are read as before. The only difference is the value written for a window without a source: the slot's source instead of the empty one. If the slot never held a source, that is still the channel -1. The button for a new sub-window and the call from the spectrum code use `onNewSubWindow` with the same signature, so nothing changes for them.

Tests should pin down each weakness with its fallback. With masks 0x0004 and 0x001C and the windows described above, the next window must show channel 4 of controller 7. With slot 2 keeping channel 2 of controller 3 and mask 0x000C, the first window must take channel 3; with mask 0x0004 it must take channel 2. For the memory, a test should open a window with no controller connected, save, and find the old source still stored, and then do the same after closing the window before saving. A last case should connect the controller again and check that a new window with that index shows the remembered source.

@@ -1,12 +1,14 @@
 // The data sub-windows of the measure page: creation, indices, sources kept across runs.
 //
 // Each open sub-window owns an index 1..8; the slot of an index outlives its windows and keeps
-// the source the last window with that index showed, for the next window with it and for the
-// next run. The list, the indices and the slots live on the GUI thread, which alone feeds the
-// sub-windows.
+// the last source a window with that index showed, for the next window with it and for the next
+// run. A window that shows no source leaves the slot's source as it was, and a source picked for
+// a new window stays clear of the sources the slots keep as long as another one is free. The
+// list, the indices and the slots live on the GUI thread, which alone feeds the sub-windows.
 
 #include <QDebug>
 #include <QEvent>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "KVPrecisionDlg.h"
 #include "ZRQVAppGlobals.h"
@@ -37,13 +39,59 @@
 // The range check comes first because a slot without a source carries channel -1, which must not
 // reach the shift. With a mask of 0x000C, bits 2 and 3 are set: channel 3 tests 0x0008 and gives
 // true, channel 4 tests 0x0010 and gives false.
-bool outputsChannel(int deviceId, int channel) {
+bool maskHasChannel(quint16 mask, int channel) {
     if (channel < 0 || channel > 15) {
         return false;
     }
-    const quint16 mask = sdkInstance()->GetDeviceConfig(deviceId).outputDataSelection;
     return (mask & (1u << channel)) != 0;
 }
+
+// The channels the controller is set to output, bit n for channel n.
+quint16 outputMask(int deviceId) {
+    return sdkInstance()->GetDeviceConfig(deviceId).outputDataSelection;
+}
+
+// False for the -1 of a sub-window that got no source and of a slot that never kept one.
+bool namesSource(const DataSelectNode& source) {
+    return source.deviceId >= 0 && source.dataType >= 0;
+}
+
+// The source an index stands for: the one its open sub-window shows or, without a window or with
+// one that shows nothing, the one its slot keeps. Closing, saving and picking all go by this, so
+// an empty window never costs its index the source kept for it.
+DataSelectNode sourceOfIndex(const ZRQVDataSubWindow* window, const DataSelectNode& kept) {
+    if (window == nullptr) {
+        return kept;
+    }
+    const DataSelectNode shown = window->dataSource();
+    return namesSource(shown) ? shown : kept;
+}
+
+// One connected controller as pickSubWindowSource weighs it.
+struct SourceCandidate {
+    int deviceId = -1;
+    quint16 outputs = 0;
+    // One entry per open sub-window of the controller, so the size is the number of those windows;
+    // a channel shown twice is in it twice.
+    QVector<int> shown;
+    // The channels the indices stand for. Those of open windows are in shown as well; the others
+    // wait for the next window with their index.
+    QVector<int> kept;
+
+    // The first channel in the given order that the controller outputs and no sub-window shows;
+    // a kept one only with offerKept. -1 when there is none.
+    int firstFreeChannel(const QVector<int>& order, bool offerKept) const {
+        for (const int channel : order) {
+            if (!maskHasChannel(outputs, channel) || shown.contains(channel)) {
+                continue;
+            }
+            if (offerKept || !kept.contains(channel)) {
+                return channel;
+            }
+        }
+        return -1;
+    }
+};
 
 // Calls back once the events of the moment are done after its watched widget was resized: the
 // tiled sub-windows follow the area's size, once per burst of resizes.
@@ -79,7 +127,7 @@
 
 // The order in which pickSubWindowSource tries the channels of a controller. Each channel from 0
 // to 13 appears once; sample number (1) and timestamp (0) come last, so they are chosen only when
-// nothing else is left.
+// no other channel of the controller is free.
 const QVector<int> ZRQVMainWindow::preferredSubWindowChannels = {2,  3, 4, 8,  9, 10, 11,
                                                                  13, 5, 6, 12, 7, 1,  0};
 
@@ -132,15 +180,21 @@
         subWindowIndexPool.pop_back();
         SubWindowSlot& slot = subWindowSlots[index];
         slot.window = window;
-        // A remembered source is kept only while its controller is connected and streams
-        // that channel.
-        if (!connected.contains(slot.source.deviceId) ||
-            !outputsChannel(slot.source.deviceId, slot.source.dataType)) {
-            slot.source = pickSubWindowSource();
+        // The remembered source serves only while its controller is connected and streams that
+        // channel; otherwise the window gets a picked one. When none can be picked, say because
+        // no controller is connected yet, the window opens without a source and the slot keeps
+        // the one it has for the next window with the index and for the next run.
+        DataSelectNode source = slot.source;
+        if (!connected.contains(source.deviceId) ||
+            !maskHasChannel(outputMask(source.deviceId), source.dataType)) {
+            source = pickSubWindowSource();
+            if (namesSource(source)) {
+                slot.source = source;
+            }
         }
         // onEraseSubWindow finds the index of a closing window through this pair.
         subWindowIndexList.append(qMakePair(window, index));
-        window->setDataSource(slot.source);
+        window->setDataSource(source);
         window->restoreWidgetState(index);
     }
     window->show();
@@ -149,50 +203,63 @@
     }
 }
 
-// Spreads the sub-windows evenly: among the connected controllers with the fewest sub-windows, the
-// lowest id that still has an unshown output channel wins. Say controllers 3 and 7 are connected
-// and the windows show channels 2 and 3 of 3 and channel 2 of 7. The fewest is 1, so 7 is taken,
-// with channel 3 if it outputs that one.
+// Spreads the sub-windows evenly: the connected controllers are tried from the fewest sub-windows
+// to the most, equal ones by ascending id, and the first with a free channel wins. A channel is
+// free when the controller outputs it, no sub-window shows it and no slot keeps it. Say
+// controllers 3 and 7 are connected and the windows show channels 2 and 3 of 3 and channel 2 of 7.
+// Then 7 is tried first and gives channel 3 if that one is free. When no controller has a free
+// channel, a second round offers the channels the slots keep as well.
 DataSelectNode ZRQVMainWindow::pickSubWindowSource() {
     const QVector<int> connected = currentDevice()->deviceIds;
     if (connected.isEmpty()) {
         return {};
     }
-    // The channels the open sub-windows show, per connected controller.
-    QHash<int, QVector<int>> shown;
+    // Keyed by id, so the candidates run from the lowest id to the highest. Only connected
+    // controllers have an entry, which lets the lookups below skip the sources of all others.
+    QMap<int, SourceCandidate> candidates;
     for (const int id : connected) {
-        // The empty entry makes a controller without a sub-window count as 0, and lets the lookup
-        // below skip windows whose controller is not connected.
-        shown.insert(id, {});
+        SourceCandidate& candidate = candidates[id];
+        candidate.deviceId = id;
+        candidate.outputs = outputMask(id);
     }
     for (ZRQVDataSubWindow* window : subWindows.list()) {
         const DataSelectNode source = window->dataSource();
-        const auto entry = shown.find(source.deviceId);
-        if (entry != shown.end()) {
-            entry->append(source.dataType);
-        }
-    }
-    int fewest = std::numeric_limits<int>::max();
-    for (const QVector<int>& channels : qAsConst(shown)) {
-        fewest = std::min(fewest, static_cast<int>(channels.size()));
-    }
-
-    QVector<int> ascending = connected;
-    std::sort(ascending.begin(), ascending.end());
-    for (const int id : qAsConst(ascending)) {
-        const QVector<int>& channels = shown[id];
-        if (channels.size() != fewest) {
-            continue;
-        }
-        const quint16 mask = sdkInstance()->GetDeviceConfig(id).outputDataSelection;
-        for (const int channel : preferredSubWindowChannels) {
-            if ((mask & (1u << channel)) != 0 && !channels.contains(channel)) {
-                return {id, channel};
-            }
-        }
-    }
-    // Reached when the least shown controllers have no unshown channel left to offer; controllers
-    // with more sub-windows are not tried instead.
+        const auto candidate = candidates.find(source.deviceId);
+        if (candidate != candidates.end()) {
+            candidate->shown.append(source.dataType);
+        }
+    }
+    // The slot of the window being opened is no obstacle: a source is picked only when the one in
+    // that slot is not on offer.
+    for (int index = 1; index <= kMaxSubWindows; ++index) {
+        const SubWindowSlot& slot = subWindowSlots[index];
+        const DataSelectNode source = sourceOfIndex(slot.window, slot.source);
+        const auto candidate = candidates.find(source.deviceId);
+        if (candidate != candidates.end()) {
+            candidate->kept.append(source.dataType);
+        }
+    }
+
+    std::vector<const SourceCandidate*> leastShownFirst;
+    for (const SourceCandidate& candidate : qAsConst(candidates)) {
+        leastShownFirst.push_back(&candidate);
+    }
+    // Stable, so controllers with equally many sub-windows stay in the order of their ids.
+    std::stable_sort(leastShownFirst.begin(), leastShownFirst.end(),
+                     [](const SourceCandidate* left, const SourceCandidate* right) {
+                         return left->shown.size() < right->shown.size();
+                     });
+    for (const bool offerKept : {false, true}) {
+        for (const SourceCandidate* candidate : leastShownFirst) {
+            const int channel =
+                candidate->firstFreeChannel(preferredSubWindowChannels, offerKept);
+            if (channel >= 0) {
+                return {candidate->deviceId, channel};
+            }
+        }
+    }
+    // Reached when the sub-windows already show every preferred channel that the connected
+    // controllers output.
     return {};
 }
 
@@ -217,8 +284,9 @@
             const int index = owned->second;
             SubWindowSlot& slot = subWindowSlots[index];
             // Read while the window still exists; the slot hands this source to the next window
-            // with the index and to saveSubWindowSources.
-            slot.source = window->dataSource();
+            // with the index and to saveSubWindowSources. A window that showed none leaves the
+            // slot as it is.
+            slot.source = sourceOfIndex(window, slot.source);
             // From here on saving takes the slot's own source instead of asking the closed window.
             slot.window = nullptr;
             subWindowIndexPool.push_back(index);
@@ -268,7 +336,8 @@
     }
 }
 
-// With the box unticked the stored sources stay as they are; they are not cleared.
+// With the box unticked the stored sources stay as they are; they are not cleared. Nor does an open
+// sub-window without a source clear the one its index keeps.
 void ZRQVMainWindow::saveSubWindowSources() {
     if (!subWindowSettings || !ui->m_pKbxKeepSubWindowDataSource->isChecked()) {
         return;
@@ -277,8 +346,8 @@
         for (int index = 1; index <= kMaxSubWindows; ++index) {
             const SubWindowSlot& slot = subWindowSlots[index];
             // An open window may have changed its source since the slot was filled, so its current
-            // one takes precedence.
-            const DataSelectNode source = slot.window ? slot.window->dataSource() : slot.source;
+            // one takes precedence if it has any.
+            const DataSelectNode source = sourceOfIndex(slot.window, slot.source);
             subWindowSettings->setValue(QStringLiteral("window%1/deviceID").arg(index),
                                         source.deviceId);
             subWindowSettings->setValue(QStringLiteral("window%1/dataType").arg(index),
